Several expression errors give the right position but little else. A misplaced `.AND.` is reported as found '.', an unclosed parenthesis or call does not say which '(' is open, and every rejected date literal gets the same "invalid date literal" text. A misspelled field name gets no hint either.

Make these messages say what is wrong: quote the whole token, point at the open '(', flag a ')' left over after a complete expression, give the reason a date literal is refused, and suggest a closely spelled readable field. Which expressions are accepted, the error codes and the reported positions must stay as they are.

Every failure I want to improve already carries a code and a position, so the weakness is confined to the text. `Unexpected` builds "expected X, found Y", and Y is the weak half. `Describe` knows four token kinds and returns null for the rest. For those, names, numbers and strings aside, the message falls back to `text_.substr(tok_.pos - 1, 1)`, which is a single character.

One character is enough for `+` or `(`, but wrong for anything longer. With `A = .AND. B`, the comparison has consumed `=` and the lookahead is the `And` token at position 5. The present text ends in "found '.'", although there is no lone dot in the expression. `<=` shows up as '<', `**` as '*', `->` as '-', and a date literal as '{'. The reader has to count characters to learn what the parser saw.

The token cannot supply its own spelling. According to the lexer's declarations, `text` is filled for numbers, strings, date literals and names, while operators and keywords carry only a kind and a position. The kind alone is not enough either, because `Ne` can be `<>`, `#` or `!=`, and `Not` can be `.NOT.`, `NOT` or `!`. I could print one canonical form per kind, but then someone who wrote `#` would be told about `<>`. Reading the characters back from `text_` at the token's position is more honest, and the parser already holds both.

So `SourceOf` works out the width from the kind and the first character. `EqEq`, `Le`, `Ge` and `Arrow` take two characters. `Ne` takes one for `#` and otherwise two, and `Power` takes one for `^` and otherwise two. Keywords and logical literals take an optional dot, a run of letters and an optional closing dot. A bare `!` matches neither dot nor letters, so the minimum width of one covers it. `End` never reaches this function, because `DescribeFound` answers for it first, so indexing the text at the token's start is safe. For `A = .AND. B` the message now ends in "found '.AND.'".

Parentheses are the next gap. `(A + 1` gives "expected ')', found the end of the expression" today. In a short text that is plain, but with several nested calls the end of the text says nothing about which one was left open. Both places that expect the closing token can know the opening position: the parenthesised primary has it in `t.pos`, and `ParseCall` has it in `tok_.pos` just before it consumes the "(". For this input the new text is "expected ')' to close the '(' at position 1, found the end of the expression". I keep `Expect` and only give it a fuller description, so the control flow is untouched.

The opposite mistake is one ')' too many. `ParseAll` and `ParseSegments` check for leftovers once a complete expression has been read. A ')' at that point cannot belong to anything, because each opened parenthesis has consumed its own closer by then. Both methods now say "found ')' that closes no '('" there. I do not put this into `Unexpected`, since a ')' met inside an open parenthesis, as in `(A + )`, does close something and the remark would be false.

Date literals have the least helpful message. The lambda `bad` is called from five places, and each gives "invalid date literal {...}" with nothing to tell them apart. I keep that opening and append a reason, which means splitting the compound conditions so that each half can speak for itself. The split keeps the order of the reads, so exactly the same literals get through.

Two inputs show the difference. `{2024-02-30}` reads year 2024, month 2 and day 30, and `JulianFromYmd` returns 0. The text is "invalid date literal {2024-02-30}" now and gains ": the calendar has no such day". `{12/31/2024}` reads 12 as the year, 31 as the month and 20 as the day, since `Digits` stops after two characters. Again the result is 0, and the new reason is "there is no month 31, the order is year, month, day", which names the actual mistake. I choose the reason only after `JulianFromYmd` has refused the date, so my own month check can never reject something the calendar accepts.

A related trap is `{01/02/2024}`. Here the year is 1, the month 2 and the day 20, which is probably a real date to `JulianFromYmd`, and the text `24` is left over. If I only said that a blank must precede the time, the message would mislead someone who never wrote a time. A digit directly after the day therefore gets its own reason, again with the expected order. The remaining cases are another character in place of the blank, and a time that `ReadTime` cannot read. Checking the blank before calling `ReadTime` is safe, because both tests had to pass before as well.

For an unknown field I want a suggestion, and only where it is likely to be right. The distance counts inserted, dropped and replaced characters and swapped neighbours, since swaps are among the commonest typing slips and a plain edit distance would charge two for them. The allowance is a third of the name's length, at most 3. Names of one or two characters thus get no suggestion, because nearly any short field would be "close" to them. `CUSTNAEM` against a field `CUSTNAME` has distance 1 within an allowance of 2, so the message becomes "unknown field CUSTNAEM, did you mean CUSTNAME?". On a tie the earlier field in table order wins, which keeps the text stable.

`WhyUnreadable` keeps priority: when the schema has its own explanation, that text is used unchanged. The suggestion also has to resolve through `FindField`, because recommending a field that cannot be read would send the user straight into the next error. The search runs only on the failure path. It skips any field whose length already differs by more than the allowance, so a very long misspelled name does not lead to a large computation. The null-schema and unknown-alias messages stay as they are, because there is no list of names to compare with.

The helpers are free functions in the anonymous namespace. They need only the text, a token or the schema, so the class declaration does not have to change. I considered carrying a reason code out of `DateLiteral` and formatting it elsewhere, but the reasons are used once and read best beside the condition that raises them.

Tests should pin the texts for `A = .AND. B`, `(A + 1`, an unclosed call, `A)` in both entry points, and one literal per date reason, together with the unchanged code and position. They should also show that a far-off name and a two-letter name get no suggestion, and that a schema's own explanation still wins. Valid literals with each separator, a leading `^` and a time should still parse to the same values. Any existing check that compares a whole message instead of its beginning still has to be looked at, since these texts grow on purpose.

@@ -9,6 +9,8 @@
  */
 #include "engine/expr/parser.h"
 
+#include <algorithm>
+
 #include "engine/core/ascii_case.h"
 #include "engine/core/error.h"
 #include "engine/expr/builders.h"
@@ -26,15 +28,110 @@
 // Function names are matched in upper case, so calls are recognized in any letter case.
 std::string Upper(std::string_view s) { return engine::AsciiUpperCopy(s); }
 
-// Returns null for tokens whose own text is quoted in the message instead.
-const char* Describe(const Token& t) {
+bool IsLetter(char c) {
+  const char u = engine::AsciiUpper(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// The characters an operator, a keyword or a logical literal was written with. The token keeps
+// only its kind, and several kinds have more than one spelling, so they are read back from the
+// text at the token's position. Not for Tok::End, which stands on no character.
+std::string_view SourceOf(std::string_view text, const Token& t) {
+  const size_t start = t.pos - 1;
+  size_t width = 1;
+  switch (t.kind) {
+    case Tok::And:
+    case Tok::Or:
+    case Tok::Not:
+    case Tok::True:
+    case Tok::False: {
+      // Written with or without dots; "!" has neither dots nor letters and keeps width 1.
+      const bool dotted = text[start] == '.';
+      size_t end = dotted ? start + 1 : start;
+      while (end < text.size() && IsLetter(text[end])) ++end;
+      if (dotted && end < text.size() && text[end] == '.') ++end;
+      width = std::max<size_t>(end - start, 1);
+      break;
+    }
+    case Tok::EqEq:
+    case Tok::Le:
+    case Tok::Ge:
+    case Tok::Arrow:
+      width = 2;
+      break;
+    case Tok::Ne:
+      width = text[start] == '#' ? 1 : 2;
+      break;
+    case Tok::Power:
+      width = text[start] == '^' ? 1 : 2;
+      break;
+    default:
+      break;
+  }
+  return text.substr(start, width);
+}
+
+// How a message names the token that was found in place of the expected one.
+std::string DescribeFound(std::string_view text, const Token& t) {
   switch (t.kind) {
     case Tok::End: return "the end of the expression";
-    case Tok::RParen: return "')'";
-    case Tok::Comma: return "','";
-    case Tok::Semicolon: return "';'";
-    default: return nullptr;
-  }
+    case Tok::String: return "a string literal";
+    case Tok::DateLit: return "the date literal {" + t.text + "}";
+    case Tok::Ident:
+    case Tok::Number: return "'" + t.text + "'";
+    default: return "'" + std::string(SourceOf(text, t)) + "'";
+  }
+}
+
+// What is wanted where the "(" at position `open` still has to be closed.
+std::string ToClose(const char* wanted, uint32_t open) {
+  return std::string(wanted) + " to close the '(' at position " + std::to_string(open);
+}
+
+// Refuses a ")" that follows a complete expression: every "(" before it is closed already.
+[[noreturn]] void FailUnopened(uint32_t pos, const char* wanted) {
+  FailExpr(err::kExprSyntax, pos, std::string("expected ") + wanted + ", found ')' that closes no '('");
+}
+
+// The least number of characters to insert, drop, replace or swap with their neighbour to turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The readable field spelled most like `name`, or empty when none is close. A third of the name
+// may differ, at most 3 characters, so names of one or two characters get no suggestion. The
+// first of equally close fields wins.
+std::string ClosestField(const ExprSchema& schema, std::string_view name) {
+  const std::string wanted = Upper(name);
+  std::string best;
+  size_t bound = std::min<size_t>(wanted.size() / 3, 3) + 1;  // the distance must stay below it
+  for (size_t i = 0; i < schema.FieldCount(); ++i) {
+    const ExprField f = schema.FieldAt(i);
+    const size_t longer = std::max(f.name.size(), wanted.size());
+    const size_t shorter = std::min(f.name.size(), wanted.size());
+    // The lengths alone already cost this much.
+    if (longer - shorter >= bound) continue;
+    const size_t distance = EditDistance(wanted, Upper(f.name));
+    if (distance >= bound || !schema.FindField(f.name)) continue;
+    best = f.name;
+    bound = distance;
+  }
+  return best;
 }
 
 // Reads digits at s[i..] into v; false when there are none.
@@ -88,13 +185,9 @@
 }
 
 void Parser::Unexpected(const char* wanted) {
-  const char* what = Describe(tok_);
-  // tok_.pos is 1-based, so pos - 1 indexes text_. For example, a stray "#" gives "expected …,
-  // found '#'".
-  std::string found = what ? what : "'" + std::string(text_.substr(tok_.pos - 1, 1)) + "'";
-  if (tok_.kind == Tok::Ident || tok_.kind == Tok::Number) found = "'" + tok_.text + "'";
-  if (tok_.kind == Tok::String) found = "a string literal";
-  FailExpr(err::kExprSyntax, tok_.pos, std::string("expected ") + wanted + ", found " + found);
+  // The token is quoted whole, as it was written: a stray ".AND." gives "found '.AND.'".
+  FailExpr(err::kExprSyntax, tok_.pos,
+           std::string("expected ") + wanted + ", found " + DescribeFound(text_, tok_));
 }
 
 void Parser::Expect(Tok k, const char* what) {
@@ -106,7 +199,9 @@
   // first one.
   if (tok_.kind == Tok::End) FailExpr(err::kExprSyntax, 1, "the expression is empty");
   NodePtr n = ParseOr();
-  if (tok_.kind != Tok::End) Unexpected("an operator or the end of the expression");
+  const char* wanted = "an operator or the end of the expression";
+  if (tok_.kind == Tok::RParen) FailUnopened(tok_.pos, wanted);
+  if (tok_.kind != Tok::End) Unexpected(wanted);
   return n;
 }
 
@@ -115,7 +210,9 @@
   if (tok_.kind == Tok::End) FailExpr(err::kExprSyntax, 1, "the expression is empty");
   out.push_back(ParseOr());
   while (Accept(Tok::Semicolon)) out.push_back(ParseOr());
-  if (tok_.kind != Tok::End) Unexpected("an operator, ';' or the end of the expression");
+  const char* wanted = "an operator, ';' or the end of the expression";
+  if (tok_.kind == Tok::RParen) FailUnopened(tok_.pos, wanted);
+  if (tok_.kind != Tok::End) Unexpected(wanted);
   return out;
 }
 
@@ -265,7 +362,7 @@
     case Tok::LParen: {
       Advance();
       NodePtr n = ParseOr();
-      Expect(Tok::RParen, "')'");
+      Expect(Tok::RParen, ToClose("')'", t.pos).c_str());
       return n;
     }
     // A name followed by "(" is a call. A name followed by "->" is an alias, and the next name is
@@ -289,6 +386,7 @@
 }
 
 NodePtr Parser::ParseCall(const Token& name) {
+  const uint32_t open = tok_.pos;  // named when the ")" is missing
   Advance();  // "("
   // The "(" is already consumed; depth_ is restored only after the closing ")".
   if (++depth_ > kMaxDepth) FailExpr(err::kExprTooComplex, name.pos, "the expression is nested too deeply");
@@ -321,7 +419,7 @@
     call.args.push_back(ParseOr());
     while (Accept(Tok::Comma)) call.args.push_back(ParseOr());
   }
-  Expect(Tok::RParen, "',' or ')'");
+  Expect(Tok::RParen, ToClose("',' or ')'", open).c_str());
   --depth_;
   return Bounded(MakeCall(fn, name.pos, std::move(call), dateLength_));
 }
@@ -333,9 +431,15 @@
     FailExpr(err::kExprUnknownField, alias->pos, "unknown alias " + alias->text);
   std::optional<ExprField> f = ResolveField(*schema_, name.text);
   if (!f) {
-    const std::string why = schema_->WhyUnreadable(name.text);
-    // The schema's own explanation is used when it has one, otherwise the generic message.
-    FailExpr(err::kExprUnknownField, name.pos, why.empty() ? "unknown field " + name.text : why);
+    std::string why = schema_->WhyUnreadable(name.text);
+    // The schema's own explanation is used when it has one, otherwise the generic message, with
+    // the field that was probably meant when one is spelled much alike.
+    if (why.empty()) {
+      why = "unknown field " + name.text;
+      const std::string closest = ClosestField(*schema_, name.text);
+      if (!closest.empty()) why += ", did you mean " + closest + "?";
+    }
+    FailExpr(err::kExprUnknownField, name.pos, why);
   }
   // fields_ keeps one entry per field, spelled as the table spells it and in order of first use.
   bool seen = false;
@@ -355,27 +459,40 @@
   if (s.front() == '^') s.remove_prefix(1);
   size_t i = 0;
   int y = 0, m = 0, d = 0;
-  auto bad = [&]() { FailExpr(err::kExprSyntax, t.pos, "invalid date literal {" + t.text + "}"); };
-  if (!Digits(s, i, 4, y) || i >= s.size() || (s[i] != '-' && s[i] != '/' && s[i] != '.')) bad();
+  // Every refusal quotes the literal and says which part of it is wrong.
+  auto bad = [&](const std::string& why) {
+    FailExpr(err::kExprSyntax, t.pos, "invalid date literal {" + t.text + "}: " + why);
+  };
+  if (!Digits(s, i, 4, y)) bad("it must start with the year, as in YYYY-MM-DD");
+  if (i >= s.size() || (s[i] != '-' && s[i] != '/' && s[i] != '.'))
+    bad("the year must be followed by '-', '/' or '.'");
   char sep = s[i++];
+  if (!Digits(s, i, 2, m)) bad("the month must follow the year as one or two digits");
   // The separator after the month must be the same one that followed the year.
-  if (!Digits(s, i, 2, m) || i >= s.size() || s[i] != sep) bad();
+  if (i >= s.size() || s[i] != sep)
+    bad(std::string("the month must be followed by '") + sep + "', as the year is");
   ++i;
-  if (!Digits(s, i, 2, d)) bad();
+  if (!Digits(s, i, 2, d)) bad("the day must follow the month as one or two digits");
   int64_t julian = JulianFromYmd(y, m, d);
-  // JulianFromYmd returns 0 for a day that does not exist, and the literal is refused.
-  if (julian == 0) bad();
+  // JulianFromYmd returns 0 for a day that does not exist, and the literal is refused. A month
+  // out of range mostly means that the parts were written in another order.
+  if (julian == 0) {
+    if (m < 1 || m > 12) bad("there is no month " + std::to_string(m) + ", the order is year, month, day");
+    bad("the calendar has no such day");
+  }
   if (i == s.size()) {
     v.integer = julian;
     auto n = std::make_unique<ConstNode>(ExprType::Date, t.pos, v);
     n->length = 8;
     return n;
   }
+  // A third digit of the day is the rest of a year written last, as in 01/02/2024.
+  if (s[i] >= '0' && s[i] <= '9') bad("the day has more than two digits, the order is year, month, day");
+  if (s[i] != ' ') bad("a blank must stand between the date and the time");
+  // The rest of the text, including its leading blank, goes to ReadTime. The value is
+  // julian * kMsPerDay + time, and the width is the date length plus 9.
   std::optional<int64_t> time = ReadTime(s.substr(i));
-  // The rest of the text, including its leading blank, goes to ReadTime, but it must actually
-  // start with a blank. The value is julian * kMsPerDay + time, and the width is the date length
-  // plus 9.
-  if (!time || s[i] != ' ') bad();
+  if (!time) bad("its time cannot be read, write it as HH:MM or HH:MM:SS");
   v.integer = julian * kMsPerDay + *time;
   auto n = std::make_unique<ConstNode>(ExprType::Timestamp, t.pos, v);
   n->length = dateLength_ + 9;
